The journal page tests should cover what happens when the user backs out after activating an account in the chart. The case with account 6011 on both sides of an entry answers Yes to both removal questions, so mixed answers and a double No go unchecked. The amount dialog can be answered as cancelled, but that outcome is not checked for a chart activation either. Please add cases showing that a cancelled amount dialog leaves the entry and the document as they were, and that each removal answer applies to its own line. The existing checks must stay.

Activating an account in the chart can raise two kinds of dialog: a removal question for a line already on that account, and the amount dialog. `AnAccountOnBothSidesIsOfferedTwice` puts 6011 on the debit side with 100 and on the credit side with 7, then answers both questions with `wxID_YES`. That pins the titles and the messages, but it cannot tell whether the page treats the two answers separately. A page that applied the first answer to both lines would give the same result.

The other gap is the cancelled amount dialog. `velAmounts` takes a `code` that defaults to `wxID_OK`, and its comment says the dialog may also be cancelled, so the means of testing it is already there. What is missing is a case that cancels after a chart activation. The data core's contract says that the amounts asker gives false when the dialog is not confirmed, and that the document is marked modified when a line went or came. Cancelling should therefore change neither the lines nor the modified state.

For the cancel case I fill both fields, with "12.5" and "3", and return `wxID_CANCEL`. Empty fields would make a weak test, because a page that ignored the return code might still add nothing when there is no amount to add. With real amounts in the fields, only the cancel can explain an unchanged entry. Activating 521 on the first entry should leave "D 6011 100" and "C 4011 100". A page that ignored the code would probably append "D 521 12.5" and "C 521 3" after them.

For the removal questions, the present lambda `answer` always returns `wxID_YES` and lives inside one test. I need the same recording of title and message with a chosen answer, so I move it into a small helper, `velRemoval`, that takes the list to fill and the code to return. It sits next to `velAmounts` and has the same shape. The alternative is `wxExpectModal<wxMessageDialog>`, which accepts a code but keeps no text. Using it only in the new case would leave two ways of answering the same question, and the existing case needs the text anyway.

The existing case keeps its expectations. With `velRemoval(asked, wxID_YES)` given twice, `asked` still receives the debit question and then the credit question, each as title, bar and message, and the comparison that follows reads the same list. `Texts` is the file's alias for `std::vector<wxString>`, so the type of `asked` does not change either.

The new case starts from the same entry: "D 6011 100", "C 4011 100" and "C 6011 7". With No to both questions, the amount dialog should follow, because no line was given up. I cancel it, and all three lines must remain with the document unmodified. Then I select the entry again and answer No, then Yes. The debit line stays and the credit line goes, which leaves "D 6011 100" and "C 4011 100", and the document is modified. No amount dialog is expected in that second activation, since a line was removed.

Order matters inside that case. The double No comes first because it must find a document that is not yet modified; after the removal, that check would mean nothing. The row is selected again before the second activation because a refresh probably follows the first one, and I do not want the case to depend on how the selection is restored. The extra credit line is put straight into the record and the page is rebuilt with `init`, as in the existing case, which should not mark the document as modified.

At the end I check that `asked` holds four texts, two for each activation. This pins that a No on the debit side does not suppress the credit question. I do not repeat the wording there, because the Yes case already compares it in full and a second copy would only add upkeep. The helper captures `asked` by reference, which is safe because the list outlives each `wxTEST_DIALOG` statement that uses it.

@@ -109,6 +109,15 @@
         frame->clicBtn(id);
     }
 };
+
+// A removal question answered with the code; its title and message are added to the list.
+velAnswerModal<wxMessageDialog> velRemoval(Texts& asked, int code)
+{
+    return velAnswerModal<wxMessageDialog>([&asked, code](wxMessageDialog* dialog) {
+        asked.push_back(dialog->GetTitle() + "|" + dialog->GetMessage());
+        return code;
+    });
+}
 
 // The amount dialog answered with two texts (OK), or cancelled.
 velAnswerModal<velDebitOrCreditDialog> velAmounts(const char* debit, const char* credit,
@@ -159,6 +168,15 @@
     EXPECT_EQ(lines(first()), (Texts{"D 6011 100", "C 4011 100", "D 521 12.5", "C 521 3"}));
 }
 
+// Both fields are filled: only the cancel keeps the entry as it was.
+TEST_F(velJrnEditGui, CancelOnTheAmountDialogAddsNothing)
+{
+    select(0);
+    wxTEST_DIALOG(activate("521"), velAmounts("12.5", "3", wxID_CANCEL));
+    EXPECT_EQ(lines(first()), (Texts{"D 6011 100", "C 4011 100"}));
+    EXPECT_FALSE(modified());
+}
+
 TEST_F(velJrnEditGui, TopNodeAndGroupAccountsAddNothing)
 {
     select(0);
@@ -177,13 +195,8 @@
                                       wxDateTime()));
     jrn->init(wxString());
     select(0);
-    std::vector<wxString> asked;
-    auto answer = [&](wxMessageDialog* dialog) {
-        asked.push_back(dialog->GetTitle() + "|" + dialog->GetMessage());
-        return wxID_YES;
-    };
-    wxTEST_DIALOG(activate("6011"), velAnswerModal<wxMessageDialog>(answer),
-                  velAnswerModal<wxMessageDialog>(answer));
+    Texts asked;
+    wxTEST_DIALOG(activate("6011"), velRemoval(asked, wxID_YES), velRemoval(asked, wxID_YES));
     EXPECT_EQ(asked, (Texts{"Cancel debit movement|Are you sure you want to remove account 6011 "
                             "with amount 100 from debited accounts list?",
                             "Cancel credit movement|Are you sure you want to remove account 6011 "
@@ -191,6 +204,27 @@
     EXPECT_EQ(lines(first()), Texts{"C 4011 100"});
     EXPECT_TRUE(modified());
     EXPECT_EQ(column(*jrn, 1)[1], "4011"); // refreshed
+}
+
+TEST_F(velJrnEditGui, EachRemovalAnswerAppliesToItsOwnLine)
+{
+    first().addMouvement(velMouvement(-1, 1, "6011", "7", "", "", "", wxArrayString(),
+                                      wxDateTime()));
+    jrn->init(wxString());
+    Texts asked;
+    // No twice: the amounts are asked, and cancelled.
+    select(0);
+    wxTEST_DIALOG(activate("6011"), velRemoval(asked, wxID_NO), velRemoval(asked, wxID_NO),
+                  velAmounts("5", "", wxID_CANCEL));
+    EXPECT_EQ(lines(first()), (Texts{"D 6011 100", "C 4011 100", "C 6011 7"}));
+    EXPECT_FALSE(modified());
+
+    // No, then Yes: the credit line alone goes, and no amount is asked.
+    select(0);
+    wxTEST_DIALOG(activate("6011"), velRemoval(asked, wxID_NO), velRemoval(asked, wxID_YES));
+    EXPECT_EQ(lines(first()), (Texts{"D 6011 100", "C 4011 100"}));
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(asked.size(), 4u);
 }
 
 TEST_F(velJrnEditGui, CancelOnTheAmountPromptAddsNothing)
